The strip and the text button of the main screens repeat themselves. The flat background is painted in two different ways, the button's constructor spells out the three colours that SetCouleurs already handles, and its painting sets a pen colour that nothing draws with. The parent is also tested twice before the height is computed, and the button's measures are bare numbers inside the code. Please simplify this so that each of these things is said once and the painting reads as clear steps. Appearance, sizes and public behaviour must stay exactly the same.

The two classes here paint the same kind of background, one flat colour over the client area, but they do it in two ways. TBorderPanel::paintEvent opens a QPainter and fills a QRect built from width() and height(). The button's paintEvent opens a TCanvas, sets the brush and calls FillRect on rect(). Both rectangles are the same for a widget, so the difference carries no meaning. A reader still has to compare the two versions to find that out.

The button's painting has a second oddity. Before the first FillRect it sets both the brush and the pen to the face colour. TCanvas documents FillRect as filling with the brush, so the pen plays no part in it. The pen is then set to white before DessinerRectArrondi, which is the next thing drawn. The face-coloured pen is therefore never used, yet it looks deliberate and invites someone to keep it in step.

The constructor repeats work as well. It initialises FCouleurTexteActive and FCouleurTexte in its initialiser list and passes the face colour to SetFaceColor, while the class already has SetCouleurs for exactly these three values. The console's main window calls SetCouleurs when its colour set changes. If the button ever gains something derived from its colours, the constructor and the setter could drift apart, so I want the constructor to go through the setter.

Calling SetCouleurs from the constructor needs a little care. It is not virtual, so there is no dispatch problem. At that point the button has no parent, because the base constructor receives nullptr, and it is not shown, so a repaint request has nothing to paint. The two text colours are assigned in the body instead of the initialiser list, but only painting and CouleurTexteEtat should need them, and neither runs that early. FLibelle stays in the initialiser list because the parent setup depends on it.

For the background I choose one small local function, RemplirFondBande, which takes a canvas, a rectangle and a TColor. The strip can hand it a temporary TCanvas. That canvas owns its painter and ends it when the last copy goes, which happens when the call finishes. The strip then no longer needs QPainter directly, so the include goes too. Standardising on QPainter instead would be worse, since the button needs the canvas for its shape and its text anyway.

I also give the white shape and the caption a local function each. A TCanvas is a handle whose copies share the same state, so the order of brush, pen and font settings matters in one long body. With DessinerFormeBlanche and EcrireLibelleCentre, each step sets the state it relies on right beside the drawing that uses it. The button's paintEvent becomes three calls: background, shape, caption. The remark that the face colour must come first stays there, because the order is decided there.

All of these helpers belong in an unnamed namespace in this file. The header does not have to change, and nothing outside gains a new name to depend on. Private member functions would need declarations in the header for work that touches no member. Passing the font, the colour and the caption as arguments also makes it plain what the text step depends on. The cost is a few parameters, which I find acceptable for functions this short.

SurNouveauParent tests parentWidget() although event() has already tested it before making the call. The inner test suggests a case without a parent that this path does not have. I keep the test in event(), with a comment saying that SurNouveauParent counts on it, and read the parent directly in SurNouveauParent. The method is private, so no other class can call it without that check. The test on the computed height is different: it covers a real case and stays.

The numbers 4, 12 and 14 get names. The value 12 is a side margin that goes through MettreAEchelle, 4 is subtracted from the parent's height without scaling, and 14 is passed to DessinerRectArrondi as it stands. I keep these differences exactly, because scaling the 4 would change the button's height on a dense screen. The comments on the constants say what each one measures, and the literal 0 passed before the 14 stays as it is.

Take a parent 24 pixels high. The present lines compute 24 - 4 = 20 and fix the height at 20, and the new lines subtract kRetraitBoutonBande, which is 4, and also get 20. With a parent 4 pixels high, both versions get 0, the test for a positive height fails and setFixedHeight is not called. The comment describing these two cases stays with the calculation, along with its remark about a later resize of the parent.

For the painting, take a strip whose colour is set to CouleurRGB(0x123456), as the existing tests do. Today fillRect covers the whole widget with CouleurQt of that value. Afterwards the brush receives the same CouleurQt value and FillRect covers rect(), so the pixels should be the same. For the button, the corners keep the face colour, the shape is white with a white outline, and the caption uses CouleurTexteEtat, since the same drawing calls run in the same order.

The existing tests should pass unmodified, as no signature or result changes. The cases worth pinning down are a button that holds its three colours straight after construction, a strip filled to its last row and column, and a button whose corner pixel shows the face colour while its interior is white away from the text. Parents of 24 and 4 pixels would cover the height rule. Callers such as the assistance button and the console's main window need no adjustment.

@@ -16,9 +16,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
-#include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// The space on each side of the button's caption, in 96-DPI pixels.
+constexpr int32_t kMargeLibelleBoutonBande = 12;
+// How much lower than its parent the button is, in pixels that are not scaled.
+constexpr int32_t kRetraitBoutonBande = 4;
+// The rounding of the white shape's corners, as DessinerRectArrondi takes it.
+constexpr int32_t kArrondiBoutonBande = 14;
+
+// Covers the client area of the strip or of the button with one colour. The pen is left alone,
+// since FillRect uses the brush.
+void RemplirFondBande(TCanvas canvas, const QRect& client, TColor couleur) {
+  canvas.SetBrushColor(CouleurQt(couleur));
+  canvas.FillRect(client);
+}
+
+// The button's rounded shape, its outline as white as its inside.
+void DessinerFormeBlanche(TCanvas canvas, const QRect& client) {
+  canvas.SetBrushColor(Qt::white);
+  canvas.SetPenColor(Qt::white);
+  DessinerRectArrondi(canvas, client, 0, kArrondiBoutonBande);
+}
+
+// The caption in the middle of the client area, on a clear brush so that the shape shows behind it.
+void EcrireLibelleCentre(TCanvas canvas, const QRect& client, const QFont& police, TColor couleur,
+                         const QString& libelle) {
+  canvas.SetBrushStyle(bsClear);
+  canvas.SetFont(police);
+  canvas.SetFontColor(CouleurQt(couleur));
+  DessinerTexteCentreVerticalement(canvas, client, libelle, kAlignementCentre);
+}
+
+}  // namespace
 
 TBorderPanel::TBorderPanel(TOvFenetrePrincipaleCommune* fenetre)
     : TOvSkinPanel(fenetre), FFenetre(fenetre), FCouleur(CouleurRGB(0x4B4B4B)) {
@@ -38,18 +71,14 @@
 }
 
 void TBorderPanel::paintEvent(QPaintEvent*) {
-  QPainter peintre(this);
-  peintre.fillRect(QRect(0, 0, width(), height()), CouleurQt(FCouleur));
+  RemplirFondBande(TCanvas(this), rect(), FCouleur);
 }
 
 TBoutonSansImageEcranPrincipaux::TBoutonSansImageEcranPrincipaux(QWidget* proprietaire, const QString& libelle,
                                                                  TColor couleur, TColor couleurTexteActive,
                                                                  TColor couleurTexte)
-    : TOvFlatBoutonImage(nullptr),
-      FCouleurTexteActive(couleurTexteActive),
-      FCouleurTexte(couleurTexte),
-      FLibelle(libelle) {
-  SetFaceColor(couleur);
+    : TOvFlatBoutonImage(nullptr), FLibelle(libelle) {
+  SetCouleurs(couleur, couleurTexteActive, couleurTexte);
   setFocusPolicy(Qt::NoFocus);
   SetDrawButtonFace(true);
   SetFaceStyle(fsRounded);
@@ -77,22 +106,21 @@
   setFont(PoliceTahoma(kTaillePoliceBoutonsBande, true));
   SetCaption(FLibelle);
   SetAutoSize(false);
-  if (QWidget* parent = parentWidget()) {
-    // A parent 24 pixels high gives 20; one of 4 pixels or less leaves the height alone. A later
-    // resize of the parent does not come through here.
-    const int32_t hauteur = parent->height() - 4;
-    if (hauteur > 0) setFixedHeight(hauteur);
-  }
+  // A parent 24 pixels high gives 20; one of 4 pixels or less leaves the height alone. A later
+  // resize of the parent does not come through here.
+  const int32_t hauteur = parentWidget()->height() - kRetraitBoutonBande;
+  if (hauteur > 0) setFixedHeight(hauteur);
   updateGeometry();
 }
 
 QSize TBoutonSansImageEcranPrincipaux::sizeHint() const {
-  const int32_t marges = 2 * MettreAEchelle(12);
+  const int32_t marges = 2 * MettreAEchelle(kMargeLibelleBoutonBande);
   return {QFontMetrics(font()).horizontalAdvance(FLibelle) + marges, height()};
 }
 
 bool TBoutonSansImageEcranPrincipaux::event(QEvent* evenement) {
   const bool resultat = TOvFlatBoutonImage::event(evenement);
+  // SurNouveauParent counts on this test: it reads the parent without checking it again.
   if (evenement->type() == QEvent::ParentChange && parentWidget()) SurNouveauParent();
   return resultat;
 }
@@ -100,18 +128,11 @@
 void TBoutonSansImageEcranPrincipaux::paintEvent(QPaintEvent*) {
   TCanvas canvas(this);
   const QRect client = rect();
-  canvas.SetBrushColor(CouleurQt(FaceColor()));
-  canvas.SetPenColor(CouleurQt(FaceColor()));
   // The face colour must go first: it stays visible in the corners that the rounded white shape
   // leaves uncovered.
-  canvas.FillRect(client);
-  canvas.SetBrushColor(Qt::white);
-  canvas.SetPenColor(Qt::white);
-  DessinerRectArrondi(canvas, client, 0, 14);
-  canvas.SetBrushStyle(bsClear);
-  canvas.SetFont(font());
-  canvas.SetFontColor(CouleurQt(CouleurTexteEtat()));
-  DessinerTexteCentreVerticalement(canvas, client, Caption(), kAlignementCentre);
+  RemplirFondBande(canvas, client, FaceColor());
+  DessinerFormeBlanche(canvas, client);
+  EcrireLibelleCentre(canvas, client, font(), CouleurTexteEtat(), Caption());
 }
 
 }  // namespace orvane
